Problems around the relay history and the tunnel measurement do not always reach the screens. When reloading the history fails, or an earlier problem goes away, and the records themselves stay the same, the model holds a different problem text but announces nothing. And when a tunnel ends while it is still being measured, the measurement stays marked as running after the measurer has answered, until another tunnel is verified. Views should be told whenever a reload changes the problem text. A measurement cut short should end as no longer running, without disturbing that of a newer connected tunnel.

The model reports failures here through state plus a signal: historyMessage_ with relayHistoryChanged, and measurement_ with measurementChanged. A view that listens to these signals is only as correct as the moments at which they fire. Two paths break that pairing. In one, the state changes without a signal. In the other, the state should change and does not.

The first is reloadRelayHistory. It takes a copy of the history, reloads, stores the problem text if it differs from the one held, and then emits relayHistoryChanged only if the records differ from the copy. RelayHistoryStore::reload is documented to leave this process's history as it was when it returns a sentence. So the failing case is precisely the one in which the records compare equal and the signal is withheld. The reverse case has the same flaw: when a reload works again and brings no new records, the old sentence is cleared but a view may go on showing it.

The second is measureTunnel. It publishes a Measurement with running set to true, awaits the round trip, and returns at once if stillUp() says that the connection has ended or been replaced. The same check follows the throughput download. Dropping the late figure is right, but the early return leaves measurement_ as it was last published, with running still true. Nothing else in this function corrects it, so measurement() claims that work is under way until the next verified tunnel publishes its own.

For the reload I let a change of the text count as a reason to emit, next to a change of the records. Emitting on every reload would be simpler, but the existing code deliberately avoids announcing a reload that altered nothing, and I want to keep that. A separate signal for the message would have to be declared in the header, and every listener would have to connect to it. updateHistory already announces the message through relayHistoryChanged, so the same signal fits. Both functions share the compare-and-store step, so a small file-local keepProblem does it and returns whether the text changed. updateHistory ignores that result, because it emits every time anyway.

For the measurement I considered resetting measurement_ to nothing. That would throw away a round trip that was already shown, and it would make an interrupted measurement look like one that never began. Clearing only running is the smaller and more truthful change: the figures already published stay, and the late one is neither shown nor stored. A local lambda, abandon, serves both early returns and needs no declaration elsewhere.

The delicate case is a newer tunnel. By the time the old measurement resumes, another attempt may be connected, perhaps even to the same relay, and measurement_ then probably holds that tunnel's running measurement. Comparing relay ids could not tell the two apart. When stillUp() is false and connectionState_ is nevertheless connected, the connection belongs to a newer tunnel, so abandon leaves everything alone. When the state is not connected, no tunnel is up to be measured, so clearing running is correct whichever measurement set it. If two abandoned measurements resume one after the other, the second finds running already false and emits nothing.

Take a reload with historyMessage_ empty and a file that cannot be read. Today the sentence is stored, the records equal the copy, and relayHistoryChanged does not fire. With the change it fires once. A second reload that returns the same sentence fires nothing, because both the text and the records are unchanged. If a later reload returns no sentence, the text is cleared and the signal fires again, even with identical records.

Now take a tunnel with measureThroughput on and a round trip of 42 ms, where the user disconnects during the download. Today measurement_ keeps rttMilliseconds 42 and running true after the download returns. With the change it keeps 42, running becomes false, and measurementChanged fires once more. The history receives no figures in either version, since the early return still comes before recordMeasurement. The correction arrives when the measurer answers, not at the instant of the disconnect, because that is when this coroutine resumes.

Tests should pin down the signal count for a reload that fails, one that fails again with the same sentence, and one that recovers, each with unchanged records. For the measurement, a measurer whose answer the test holds back can cover a disconnect during the round trip and one during the download, checking that running is false and that nothing is stored. A third case should connect a newer tunnel before the old answer is released, and check that the newer measurement is still running. An existing test that counts measurementChanged across a disconnect would probably see one more emission, so that still has to be checked.

@@ -5,21 +5,32 @@
 
 namespace orlune {
 
+namespace {
+
+// Keeps `problem` (nothing when the store reported none) as the message in `held`. Returns whether
+// the message changed: a new problem, a different one, or an old one that is gone.
+bool keepProblem(std::optional<QString>& held, std::optional<QString> problem) {
+    if (problem == held) return false;
+    held = std::move(problem);
+    return true;
+}
+
+}  // namespace
+
 // Stores the problem text from history_->update only when it differs from the one held, then emits
 // relayHistoryChanged every time, even if `change` altered nothing.
 void AppModel::updateHistory(const std::function<void(RelayHistory&)>& change) {
-    auto problem = history_->update(change);
-    if (problem != historyMessage_) historyMessage_ = std::move(problem);
+    keepProblem(historyMessage_, history_->update(change));
     emit relayHistoryChanged();
 }
 
 void AppModel::reloadRelayHistory() {
-    // The copy taken before reloading lets the signal fire only when the reloaded history really
-    // differs; the problem text is kept the same way as in updateHistory.
+    // The copy taken before reloading lets the signal fire only when something really differs: the
+    // reloaded history, or the problem text. The text counts on its own, because a reload that
+    // fails leaves the history as it was and the views would never hear of the failure.
     const RelayHistory before = history_->history();
-    auto problem = history_->reload();
-    if (problem != historyMessage_) historyMessage_ = std::move(problem);
-    if (history_->history() != before) emit relayHistoryChanged();
+    const bool messageChanged = keepProblem(historyMessage_, history_->reload());
+    if (messageChanged || history_->history() != before) emit relayHistoryChanged();
 }
 
 void AppModel::recordOutcome(const Relay& relay, bool worked, const QString& profile) {
@@ -52,8 +63,17 @@
 
 QCoro::Task<> AppModel::measureTunnel(Relay relay, quint64 attempt) {
     if (!measurer_) co_return;
+    // Called when this connection went away before a figure came: the shown measurement must not
+    // stay running until the next verified tunnel. Figures already shown are left in place.
+    auto abandon = [this] {
+        // A tunnel that is connected now is a newer one, and the measurement shown is its own.
+        if (connectionState_.isConnected()) return;
+        if (!measurement_ || !measurement_->running) return;
+        measurement_->running = false;
+        emit measurementChanged();
+    };
     // Called after each await: the user or a loss may have ended or replaced this connection while
-    // the measurement waited, and then nothing more is shown or stored.
+    // the measurement waited, and then no further figure is shown or stored.
     auto stillUp = [this, attempt, &relay] {
         return isCurrent(attempt) && connectionState_.isConnected() && connectionState_.relay &&
                connectionState_.relay->id == relay.id;
@@ -63,7 +83,10 @@
     measurement_ = measurement;
     emit measurementChanged();
     measurement.rttMilliseconds = co_await measurer_->roundTripMilliseconds();
-    if (!stillUp()) co_return;
+    if (!stillUp()) {
+        abandon();
+        co_return;
+    }
     // The download costs the volunteer's bandwidth: only when the user asked for it.
     if (preferences_.boolValue(PreferenceKey::measureThroughput).value_or(false)) {
         // Published again with the round trip filled in, so it shows while the throughput download
@@ -71,7 +94,10 @@
         measurement_ = measurement;
         emit measurementChanged();
         measurement.throughputBitsPerSecond = co_await measurer_->throughputBitsPerSecond();
-        if (!stillUp()) co_return;
+        if (!stillUp()) {
+            abandon();
+            co_return;
+        }
     }
     measurement.running = false;
     measurement_ = measurement;
